The Sound Blaster set-up tests check a card at base 240 in the BLASTER line alone, and for a single sb1 row. The port checks and the BIOS resource checks run at the default base 220, so a card that announces A240 but still answers at 220 would pass them. Please cover base 240 as well: an SB16's line, the ports of several models, with and without a mixer or DSP, and the resources reported to the BIOS. The tests should also show that the base the card was not given stays empty. Programs rely on these addresses agreeing.

The sbbase setting decides three things that a program can notice: the A field of the BLASTER line, the ports that answer, and the base that SBLASTER_GetResources hands to the BIOS. At present base 240 appears in the line table alone, in the sb1 row that also sets irq 5 and dma 0. PortsPerModel builds its card from sbtype and oplmode and then uses literal addresses such as 0x224 and 0x22A. ResourcesForTheBios sets sbtype, irq and dma, and expects 0x220 for both of its present cards.

The weakness is therefore that nothing in these tables ties the line to the hardware. Suppose the set-up attached its handlers at 220h whatever the section said. The sb1 row would still read A240, and PortsPerModel would still find the mixer and the DSP where it looks for them. A game that trusts the line would then write its commands to ports that nobody decodes, and these two tests would stay green.

I make the base part of each port case. A row carries sbbase, the text that goes into the section, and base, the number that the port accesses are built on. I keep both in the row instead of parsing the text in the test, because a row then reads as an input and an expectation side by side, and a parsing slip in the test cannot hide a mistake in the card.

A separate test for a moved card would be the obvious alternative, but it would have to repeat the mixer index check, the power-on byte and the version query. The present loop already holds those checks, and they hold at any base once the literals become c.base plus an offset. A nested loop over both bases would also work, yet it would indent the whole body one level deeper and hide which combinations are meant. Explicit rows fit the table style that is already there.

The seven existing rows keep their expectations at 220. For 240 I take sb1 as a DSP without a mixer, sbpro2 and sb16 as cards with both, and gb and none as cards with neither. This covers every combination of the mixer and dsp flags that the table holds, so repeating sb2 and sbpro1 would add little.

Finding the card at its new address is only half of the check, since a set-up that decoded both ranges would satisfy it. After the other checks the loop therefore reads offsets 4 and Ah at whichever of 220h and 240h the row did not choose, and expects FFh. These two offsets are telling ones. On a card with a mixer, port base+4 has just returned the index 0Eh, and on a card with a DSP, port base+Ah returns AAh or a version number of at most 4. Any stray decoding would thus show up as something other than FFh.

Take the sb16 row at 240 as an example. The present code has no such row, and an access to 0x224 on a card moved to 240 should read FFh rather than the 0Eh that the test expects, so the setting cannot simply be added without changing the addresses. With the new code the test writes 0Eh to 0x244 and reads 0Eh back, sees AAh at 0x24A, asks for the version through 0x24C, and finally expects FFh at 0x224 and 0x22A. The sb16 row at 220 reaches the same ports as before and additionally expects FFh at 0x244 and 0x24A.

The resource table gets the same sbbase field. An sb16 or a gb at 240 must report 0x240, while none must report 0 even with sbbase 240 in its section. That last row is worth having, because a function that copied the configured base before it checked the model would be caught at either address. The irq and dma expectations stay as they are. With more than one gb row and more than one none row, the two comments that speak of a single row need the plural, and the second one should mention sbbase next to irq 5 and dma 3.

In the line table I add an SB16 whose only setting is sbbase 240, and expect A240 I7 D1 H5 T6. The existing 240 row changes the model, the irq and the dma at the same time, so it cannot show that moving the base leaves the other fields at their defaults. The new row also covers the H field of a moved card.

I stay with 240 and do not try further addresses, since 240 is a base that the line test already relies on and the list of accepted values still has to be checked elsewhere. The expectations rest on the ports being laid out relative to the configured base, which is how the card's port handlers are declared. The trace text needs the base next to the model, because otherwise a failure in an sb16 row would not say which of the two sb16 rows it came from.

@@ -37,6 +37,7 @@
         {{}, MACHINE_CGA, SBTYPE_SBPRO2, "SET BLASTER=A220 I7 D1 T4\r\n"},
         {{{"sbtype", "SB16"}}, MACHINE_TANDY, SBTYPE_SBPRO2, "SET BLASTER=A220 I7 D1 T4\r\n"},
         {{{"sbtype", "whatever"}}, MACHINE_EGA, SBTYPE_SB16, "SET BLASTER=A220 I7 D1 H5 T6\r\n"},
+        {{{"sbbase", "240"}}, MACHINE_VGA, SBTYPE_SB16, "SET BLASTER=A240 I7 D1 H5 T6\r\n"},
         {{{"sbtype", "sb1"}, {"sbbase", "240"}, {"irq", "5"}, {"dma", "0"}}, MACHINE_VGA,
             SBTYPE_SB1, "SET BLASTER=A240 I5 D0 T1\r\n"},
         {{{"sbtype", "sbpro1"}, {"irq", "10"}, {"dma", "3"}}, MACHINE_VGA, SBTYPE_SBPRO1,
@@ -67,53 +68,74 @@
 {
     struct Case {
         const char* type;
+        const char* sbbase; // the setting
+        uint32_t base;      // where the ports are expected
         bool mixer; // base+4, base+5
         bool dsp;
     };
     const Case cases[] = {
-        {"sb1", false, true},
-        {"sb2", false, true},
-        {"sbpro1", true, true},
-        {"sbpro2", true, true},
-        {"sb16", true, true},
-        {"gb", false, false},
-        {"none", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"sb1", "220", 0x220, false, true},
+        {"sb2", "220", 0x220, false, true},
+        {"sbpro1", "220", 0x220, true, true},
+        {"sbpro2", "220", 0x220, true, true},
+        {"sb16", "220", 0x220, true, true},
+        {"gb", "220", 0x220, false, false},
+        {"none", "220", 0x220, false, false},
+        {"sb1", "240", 0x240, false, true},
+        {"sbpro2", "240", 0x240, true, true},
+        {"sb16", "240", 0x240, true, true},
+        {"gb", "240", 0x240, false, false},
+        {"none", "240", 0x240, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " at " + c.sbbase);
         // With oplmode "none" no FM chip can answer at the base+0, 3, 8 and 9 offsets that the
-        // last loop expects to be empty.
-        SbCard card(SbSettings {{"sbtype", c.type}, {"oplmode", "none"}});
-        IO_PortWriteByte(0x224, 0x0E);
-        EXPECT_EQ(IO_PortReadByte(0x224), c.mixer ? 0x0E : 0xFF);
-        EXPECT_EQ(IO_PortReadByte(0x22A), c.dsp ? 0xAA : 0xFF) << "no reset: the power-on byte";
+        // loop after the version check expects to be empty.
+        SbCard card(SbSettings {{"sbtype", c.type}, {"sbbase", c.sbbase}, {"oplmode", "none"}});
+        IO_PortWriteByte(c.base + 0x4, 0x0E);
+        EXPECT_EQ(IO_PortReadByte(c.base + 0x4), c.mixer ? 0x0E : 0xFF);
+        EXPECT_EQ(IO_PortReadByte(c.base + 0xA), c.dsp ? 0xAA : 0xFF)
+            << "no reset: the power-on byte";
         // E1h asks the DSP for its version, major number first. The AAh check has to come before
         // it, because the answer replaces what the data port reads.
-        IO_PortWriteByte(0x22C, 0xE1);
+        IO_PortWriteByte(c.base + 0xC, 0xE1);
         if (c.dsp)
-            EXPECT_LE(IO_PortReadByte(0x22A), 0x04) << "the version's major number";
+            EXPECT_LE(IO_PortReadByte(c.base + 0xA), 0x04) << "the version's major number";
         else
-            EXPECT_EQ(IO_PortReadByte(0x22A), 0xFF);
+            EXPECT_EQ(IO_PortReadByte(c.base + 0xA), 0xFF);
         for (uint32_t offset : {0x0u, 0x3u, 0x8u, 0x9u})
-            EXPECT_EQ(IO_PortReadByte(0x220 + offset), 0xFF) << "not the card's DSP: " << offset;
-    }
-}
-
-// The gb row counts as a present card although it has no DSP, so the function reports its base,
-// IRQ and DMA like an SB16's.
+            EXPECT_EQ(IO_PortReadByte(c.base + offset), 0xFF) << "not the card's DSP: " << offset;
+        // The mixer index and the DSP's data port, which read other values where the card is.
+        const uint32_t vacant = c.base == 0x220 ? 0x240 : 0x220;
+        for (uint32_t offset : {0x4u, 0xAu})
+            EXPECT_EQ(IO_PortReadByte(vacant + offset), 0xFF) << "not the card's base: " << offset;
+    }
+}
+
+// The gb rows count as present cards although they have no DSP, so the function reports their
+// base, IRQ and DMA like an SB16's.
 TEST(SbSetup, ResourcesForTheBios)
 {
     struct Case {
         const char* type;
+        const char* sbbase; // the setting
         bool present;
         uint16_t base;
     };
-    const Case cases[] = {{"sb16", true, 0x220}, {"gb", true, 0x220}, {"none", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SbCard card(SbSettings {{"sbtype", c.type}, {"irq", "5"}, {"dma", "3"}});
+    const Case cases[] = {
+        {"sb16", "220", true, 0x220},
+        {"sb16", "240", true, 0x240},
+        {"gb", "220", true, 0x220},
+        {"gb", "240", true, 0x240},
+        {"none", "220", false, 0},
+        {"none", "240", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " at " + c.sbbase);
+        SbCard card(SbSettings {
+            {"sbtype", c.type}, {"sbbase", c.sbbase}, {"irq", "5"}, {"dma", "3"}});
         // Starting from 1 shows that the function writes its outputs even when it returns false:
-        // the none row expects zeros, in spite of irq 5 and dma 3 in its settings.
+        // the none rows expect zeros, in spite of sbbase, irq 5 and dma 3 in their settings.
         uint16_t base = 1;
         uint8_t irq = 1, dma = 1;
         EXPECT_EQ(SBLASTER_GetResources(base, irq, dma), c.present);
